The Debian package is checked by one long test that covers the package's contents, the demo, the capture and lintian. On a machine without lintian, the whole test is reported as skipped, even though the installed programs have just been checked. If the demo cannot be started, the capture and lintian are not tried at all. Please report the contents, the demo, the capture and lintian as separate results in the `Package` suite, each able to run on its own. One run of the test program should still build the package once, and a failed build must fail the tests, not skip them.

Today a single `TEST_F` in the `Package` fixture does everything in sequence. It runs CPack, extracts the package with `dpkg-deb -x`, looks at the files and the Depends line, starts the demo, starts the capture and finally runs lintian. The fixture's `SetUp` provides only a temporary folder, so the build itself is part of the test body. GoogleTest therefore has one result for four rather different questions.

The clearest symptom is at the end. When `lintian.started` is false, the body reaches `GTEST_SKIP()`, and the skip belongs to the whole test. Take a machine with a good package and no lintian: the files are found, the demo and the capture pass, and the report still says that `BuildsRunsExtractedFromAnotherDirectoryAndPassesLintian` was skipped. Someone reading the summary cannot tell that the package was built and run. With lintian in a test of its own, the same machine gives three passes and one skip, and the skip message then describes exactly what was left out.

The second problem is `ASSERT_TRUE(demo.start())`. An `ASSERT` returns from the test body, so if `/usr/games/dedoz` is missing from the extracted tree, neither `dedoz-capture` nor lintian is run. Those results are useful precisely when the package is broken, because they show whether one program or the whole tree is wrong. After the split, the same assertion ends the demo's test alone, and the capture and lintian tests still give their own answers.

The simplest split would leave the build in `SetUp`, but GoogleTest calls `SetUp` before each test. Four tests would then mean four CPack runs, each with a limit of 180000 ms, for the same package. The build and extraction therefore belong in `SetUpTestSuite`, which runs once before the suite's first selected test. `TempDirectory` is not copyable and deletes its folder when destroyed, so I hold it in a static `std::unique_ptr`, create it there and release it in `TearDownTestSuite`. That removes the folder when the suite ends and not at program exit, and it also gives a repeated run a fresh folder.

The tests need the package path, the extracted root, the working directory and the child environment. I keep these as static members named `deb`, `root`, `work` and `env`, so the calls that already use those names read as before. The file already relies on `std::filesystem`, so C++17 `inline` static members are available and no definitions outside the class are needed. The environment has the same three entries: a private `HOME`, an empty `XDG_CONFIG_HOME`, which `Process` treats as removing the variable, and the dummy SDL audio driver.

A failed build needs care. An `ASSERT` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still be run afterwards. They would then work with an empty `root`, and a path such as `/usr/games/dedoz` could point to a copy installed on the machine. To prevent this, `SetUp` asserts that `work` is a directory, and `work` is created as the last step of the suite's setup. If CPack returns 1, `work` is still an empty string, `fs::is_directory` returns false for it, and each test fails before its body starts. After a repeated run, a leftover path names a deleted folder and fails the same way. I prefer this to a separate flag, which would have to be reset by hand.

The tests must also not depend on each other. Creating `work` in the shared setup matters here, because the capture writes `short.mp4` there and may now be selected without the demo. The demo and the capture still share one `HOME`, as they do today, and in a full run they keep their present order. Run alone, the capture finds a `HOME` that no demo has used before it. That is probably harmless, since the point of that setting is that there are no user settings to read.

The visible cost is that the old test name disappears. The suite is still called `Package`, so a filter on the suite keeps working, but a filter on the full old name would match nothing. How the build registers these tests still has to be checked: if CTest starts a separate process for each test, each process builds its own package. That is slower but still correct, because each process has its own temporary folder.

What has to be pinned down is the existing set of expectations, and I keep them all with their values and time limits. The files under `/usr/share`, the libraries in Depends, the demo's output, the capture's streams and duration, and lintian's verdict are checked as before. The difference is in which result each of them affects. The comment at the top should also say that the tests share one build and one extracted copy, so that nobody later writes a test that modifies `root`.

@@ -1,11 +1,13 @@
 // The Debian package, built by CPack into a temporary folder: its files and
 // Depends line, the programs extracted with dpkg-deb -x and started from another
 // directory (the demo plays until Escape, the capture writes a 1 s video with the
-// soundtrack), as an installed copy runs; last, lintian's verdict.
+// soundtrack), as an installed copy runs; last, lintian's verdict. The tests share
+// one build and one extracted copy, which they only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,37 @@
 
 class Package : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<TempDirectory>("package");
+        ASSERT_NE("", folder->path()) << folder->error();
+        const std::string dir = folder->path();
+        const Process::Result built =
+            Process::run({DEDOZ_CPACK, "-G", "DEB", "--config",
+                          DEDOZ_BINARY_DIR "/CPackConfig.cmake", "-B", dir + "/out"},
+                         {}, 180000);
+        ASSERT_EQ(0, built.exitCode) << built.out << built.err;
+        deb = dir + "/out/dedoz_" DEDOZ_VERSION "_amd64.deb";
+        root = dir + "/root";
+        ASSERT_EQ(0, Process::run({"dpkg-deb", "-x", deb, root}, {}, 60000).exitCode);
+        // No settings of the user's own: the installed default is read. No sound card.
+        env = {"HOME=" + dir + "/home", "XDG_CONFIG_HOME=", "SDL_AUDIODRIVER=dummy"};
+        work = dir + "/work";
+        fs::create_directories(work);  // last: SetUp takes it as the sign of success
+    }
+    static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override
     {
-        ASSERT_NE("", folder.path()) << folder.error();
-        dir = folder.path();
+        ASSERT_TRUE(fs::is_directory(work)) << "the package was not built and extracted";
     }
-    TempDirectory folder{"package"};
-    std::string dir;  // out/ (the package), root/ (extracted), work/, home/
+    // out/ (the package), root/ (extracted), work/, home/
+    static inline std::unique_ptr<TempDirectory> folder;
+    static inline std::string deb, root, work;
+    static inline std::vector<std::string> env;  // of the programs started from root/
 };
 
-TEST_F(Package, BuildsRunsExtractedFromAnotherDirectoryAndPassesLintian)
+TEST_F(Package, HoldsItsFilesAndDependsOnItsLibraries)
 {
-    const Process::Result built =
-        Process::run({DEDOZ_CPACK, "-G", "DEB", "--config", DEDOZ_BINARY_DIR "/CPackConfig.cmake",
-                      "-B", dir + "/out"},
-                     {}, 180000);
-    ASSERT_EQ(0, built.exitCode) << built.out << built.err;
-    const std::string deb = dir + "/out/dedoz_" DEDOZ_VERSION "_amd64.deb";
-    ASSERT_EQ(0, Process::run({"dpkg-deb", "-x", deb, dir + "/root"}, {}, 60000).exitCode);
-    const std::string root = dir + "/root", work = dir + "/work";
     // The data, settings and shaders are checked by the runs below.
     for (const char* file :
          {"applications/dedoz.desktop", "icons/hicolor/256x256/apps/dedoz.png",
@@ -47,11 +61,10 @@
     for (const char* library :
          {"libsdl1.2", "libglew", "libmpg123", "libfftw3-single", "libavcodec"})
         EXPECT_NE(std::string::npos, depends.find(library)) << library << " in " << depends;
+}
 
-    fs::create_directories(work);
-    // No settings of the user's own: the installed default is read. No sound card.
-    const std::vector<std::string> env = {"HOME=" + dir + "/home",
-                                          "XDG_CONFIG_HOME=", "SDL_AUDIODRIVER=dummy"};
+TEST_F(Package, DemoPlaysFromAnotherDirectoryUntilEscape)
+{
     Process demo({root + "/usr/games/dedoz"}, env, work);
     ASSERT_TRUE(demo.start());
     const bool started = demo.waitForOutput("Start !", 60000);
@@ -64,7 +77,10 @@
     EXPECT_EQ(0,
               lineIndex(run.out, "Settings file: " + root + "/usr/share/games/dedoz/settings.ini"))
         << run.out;
+}
 
+TEST_F(Package, CaptureWritesAVideoWithTheSoundtrackFromAnotherDirectory)
+{
     const Process::Result capture = Process::run({root + "/usr/games/dedoz-capture", "--out",
                                                   "short.mp4", "--size", "160x120", "--to", "1000"},
                                                  env, 120000, work);
@@ -76,7 +92,10 @@
                                            {}, 30000)
                                   .out;
     EXPECT_EQ("codec_type=video\ncodec_type=audio\nduration=1.0", probe.substr(0, 46)) << probe;
+}
 
+TEST_F(Package, PassesLintian)
+{
     const Process::Result lintian = Process::run({"lintian", deb}, {}, 180000);
     if (!lintian.started)
         GTEST_SKIP() << "lintian is not installed: the package was not checked by it";
